The 3D grid test checks only where rows sit, not what they show. Both lights are all zeros and the plane position keeps its defaults, so a row showing the wrong light's or wrong axis's number still passes. The test should catch a light x row or the plane Y row with the wrong value, and check the first light's nesting as it does the second's.

The 3D test fills the grid from a C3DViewGridValues whose only preparation is values.lights.resize(2). Each light is a std::array of floats, so resize leaves both lights at zero, and planePosition is zero by its own initialiser. The light and plane checks around it then look only at parent names. The comment speaks of the light whose rows carry index 1, yet nothing shows that the row named "light_position_x 1" holds the values of values.lights[1].

This matters because two numberings meet here: rows count lights from 0, categories count them from 1. That is where an off-by-one slips in. Suppose the table builder wrote the x of lights[0] into both rows. Today the row "light_position_x 1" would show 0, sit under Position_2 inside Light_2, and pass. With x set to 10 for the first light and 20 for the second, the same mistake shows 10 where 20 is expected, and the test fails. The plane works the same way: with planePosition at 30, 31, 32, a "plane_Y" row that took the z component would show 32 instead of 31, while at present both components are 0 and look identical.

Adding value checks alone would not help, because comparing zeros with zeros proves nothing; the inputs have to differ first. I give every position component of the two lights and the plane its own number, apart from the fourth one of each light, so a mix-up of axes shows as well as a mix-up of lights. I use whole numbers because floats hold them exactly and they reach the property's double without rounding. The diffuse components stay within 0 to 1, the range in which the model keeps colours. A loop over the lights would be shorter, but it would either repeat the existing nesting checks for the second light or replace them, so I write the first light out explicitly and leave the existing checks alone.

The first light deserves the nesting check too. Its row should sit under Position_1, and Position_1 under Light_1, which follows from the numbering already pinned for the second light. Without it, a numbering that is right only for the last light would go unnoticed. I fetch the three rows whose values I read into pointers and assert that they exist, so a missing row is reported as a failure at that point.

I leave "CAM_VIEWZ" and "Axis Size" with their parent checks only. The values struct holds both an eye and a centre, and I would have to confirm which one "CAM_VIEWZ" shows before pinning a number to it; "Axis Size" probably shows axisLength, but that also needs checking. Nothing outside the test has to change. The new expectations rest on the row names meaning what they say, namely that a light's x row shows its first component and "plane_Y" the second component of planePosition.

@@ -84,7 +84,12 @@
 TEST_F(ViewGridFillTest, ThreeDSectionsNestTheirSubCategories)
 {
     C3DViewGridValues values;
+    // Every position differs between the lights, the axes and the plane, so that a row showing
+    // another light's or another axis's value is noticed.
     values.lights.resize(2);
+    values.lights[0] = {10.0f, 11.0f, 12.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    values.lights[1] = {20.0f, 21.0f, 22.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    values.planePosition = {30.0f, 31.0f, 32.0f};
     CViewGridTable table;
     Append3DViewSections(table, values);
     FillViewGrid(*m_grid, table);
@@ -93,6 +98,22 @@
     EXPECT_EQ(m_grid->GetPropertyByName("light_position_x 1")->GetParent()->GetName(),
               "Position_2");
     EXPECT_EQ(m_grid->GetPropertyByName("Position_2")->GetParent()->GetName(), "Light_2");
+    // Index 0 is the first light, under the categories numbered 1.
+    wxPGProperty* firstX = m_grid->GetPropertyByName("light_position_x 0");
+    ASSERT_NE(firstX, nullptr);
+    EXPECT_EQ(firstX->GetParent()->GetName(), "Position_1");
+    EXPECT_EQ(firstX->GetParent()->GetParent()->GetName(), "Light_1");
+    // The index in a row's name also picks the light whose value it shows: the rows count from
+    // zero although their categories count from one.
+    wxPGProperty* secondX = m_grid->GetPropertyByName("light_position_x 1");
+    ASSERT_NE(secondX, nullptr);
+    EXPECT_DOUBLE_EQ(firstX->GetValue().GetDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(secondX->GetValue().GetDouble(), 20.0);
+    // The plane's Y row shows the plane's own second component.
+    wxPGProperty* planeY = m_grid->GetPropertyByName("plane_Y");
+    ASSERT_NE(planeY, nullptr);
+    EXPECT_DOUBLE_EQ(planeY->GetValue().GetDouble(), 31.0);
+    // The camera and plane rows sit under their own categories.
     EXPECT_EQ(m_grid->GetPropertyByName("CAM_VIEWZ")->GetParent()->GetName(), "camera_look");
     EXPECT_EQ(m_grid->GetPropertyByName("plane_Y")->GetParent()->GetName(), "Plane Position");
     EXPECT_EQ(m_grid->GetPropertyByName("Axis Size")->GetParent()->GetName(), "3DPlane");
